The month grid tests compare the rest, Saturday, neighbouring-month and holiday flags, but leave out the mark on today's cell. A month view that highlights the wrong day, or keeps yesterday highlighted after midnight, would pass them. The tests should pin down that today is marked once in its own month, found there, absent a year later, and moved when the date advances within the shown month.

EveryMonthWalksConsecutiveDatesWithConsistentFlags compares c.flags & mask with the expected bits, and the mask holds DAY_REST, DAY_SATURDAY, DAY_PREV_MONTH, DAY_NEXT_MONTH and DAY_HOLIDAY. DAY_TODAY is not among them, so the comparison drops that bit before it looks at anything. MonthModel nevertheless offers FindToday, which returns the cell flagged DAY_TODAY, or null when today is not in the grid. It also offers ShowThisMonth, which depends on the same date, so the mark deserves a check of its own.

Take 31 May 2006 as today. May 2006 begins on a Monday, so that day has grid index 31, which is column 3, row 4. With the present mask, the cell compares the same whether or not its 0x20 bit is set, and a mark on index 30 would go unnoticed too. Under the new test, the list of marked indices must be exactly 31, and FindToday must return the address of that cell. For 1 January 2000, a Saturday, the list must be exactly 6, the last cell of the first row.

Adding DAY_TODAY to the mask is the obvious alternative, but I decide against it. That loop walks months from 1981 to 2098 under a single clock, which probably stays on one date, so at best it would exercise one day. It would also force me to decide what a cell spilling in from a neighbouring month must carry when it is today. The header says only that FindToday is null when today is not in the grid, so that rule has to be checked in the model before a test fixes it. A separate test can install its own clock through SetClock, which reads a local date that the test changes. A comment at the mask says where the missing bit is checked.

The three dates are chosen for their positions: the first of a month at the end of a row, the last day of a 31-day month, and a leap day. For each one, ShowThisMonth must land on the right year and month before the cell is examined. Showing the same month one year later puts today far outside the six rows, so no cell may be marked and FindToday must be null. Collecting all the marked indices, instead of looking at one cell, also catches a second mark elsewhere in the grid.

The last case covers a program left open past midnight. The clock moves from 30 to 31 May 2006 while May stays shown, and Rebuild must leave index 31 as the single mark. A flag left over from the previous day would appear as an extra index 30. Both days lie in the shown month, so this case does not depend on the spill-over question. The clock lambda refers to a local variable, which is safe because the model is asked for the date only while the test body runs.

@@ -140,6 +140,7 @@
 TEST_F(MonthGrid, EveryMonthWalksConsecutiveDatesWithConsistentFlags)
 {
     const auto bit = [](bool on, std::uint32_t flag) { return on ? flag : 0u; };
+    // DAY_TODAY is left out: TodayIsMarkedOnItsOwnCellOnly checks it with a clock of its own.
     const std::uint32_t mask = DAY_REST | DAY_SATURDAY | DAY_PREV_MONTH | DAY_NEXT_MONTH | DAY_HOLIDAY;
     for (int y = 1981; y <= 2098; ++y)
         for (int m = 1; m <= 12; ++m) {
@@ -164,6 +165,41 @@
                     << y << '-' << m << ' ' << i;
             }
         }
+}
+
+// ShowThisMonth opens the clock's month with exactly one cell marked as today, the one FindToday
+// returns. The same month a year later has no mark, and a rebuild after midnight moves it.
+TEST_F(MonthGrid, TodayIsMarkedOnItsOwnCellOnly)
+{
+    year_month_day today{};
+    model_.SetClock([&today] { return today; });
+    // The index of every marked cell, so that a second mark anywhere in the grid fails too.
+    const auto marked = [this] {
+        std::vector<int> found;
+        for (int i = 0; i < MonthModel::ROWS * MonthModel::COLUMNS; ++i)
+            if ((model_.Cell(i % 7, i / 7).flags & DAY_TODAY) != 0)
+                found.push_back(i);
+        return found;
+    };
+    // A 1st at the end of the first row, the last day of a long month and a leap day.
+    for (const auto& [y, m, d] : {std::tuple{2000, 1, 1}, {2006, 5, 31}, {2024, 2, 29}}) {
+        SCOPED_TRACE(y * 10000 + m * 100 + d);
+        today = year{y} / m / d;
+        model_.ShowThisMonth();
+        ASSERT_EQ(model_.Year() * 100 + model_.Month(), y * 100 + m);
+        const int index = IndexOf(d);
+        EXPECT_EQ(marked(), std::vector<int>{index});
+        EXPECT_EQ(model_.FindToday(), &model_.Cell(index % 7, index / 7));
+        model_.Show(y + 1, m);
+        EXPECT_TRUE(marked().empty());
+        EXPECT_EQ(model_.FindToday(), nullptr);
+    }
+    // The date advances while May 2006 stays shown: the mark of the 30th must not remain.
+    today = year{2006} / 5 / 30;
+    model_.ShowThisMonth();
+    today = year{2006} / 5 / 31;
+    model_.Rebuild();
+    EXPECT_EQ(marked(), std::vector<int>{IndexOf(31)});
 }
 
 // A year step that would leave 1981 to 2098 keeps the shown month and reads no clock. A month step
